The tests for splitting one picture into frames look at very little of the result. With four frames side by side, only two pixels are compared with the source, and with five frames one below the other no pixel is. The delay stored in the frames is not checked either, and splitting is tried only on files. Please have the tests check every frame's pixels, size and delay, also for pictures loaded from memory and from a stream and for sides that do not divide evenly. Also cover counts below one and counts larger than the picture's columns or rows.

The checks for a split picture are mostly about counts and sizes. For the four frames side by side, the test expects a frame count of 4, a size of 10 by 6 and a current frame of 2. It then compares the shown pixel at (0, 0) with the source pixel at (20, 0), and after the animation step the shown pixel at (9, 5) with the source pixel at (39, 5). For the five frames one below the other, it expects a count of 5, a size of 20 by 2 and a current frame of 2, and it compares no pixel at all.

That leaves room for real mistakes. A split that filled frames 0 and 1 with the wrong columns would pass, because those two frames are never looked at. A split into rows could take every frame from the top of the picture and still satisfy the three checks on the five frames. Nothing here looks at the delay field of a frame either. The 30 ms delay shows only indirectly, through the animation step after 31 ms.

The frame list is public through GetFrames, and each Frame is documented as rows of pixels without padding, with its own width, height and delay. So I can compare the list directly with the source picture and don't need to page through the frames with SelectFrame and read each one back. SelectFrame would also mix two things: it copies a frame into the bitmap, so a failure there would look like a failure of the split.

I put the comparison into the fixture, next to Size, as ExpectSplit. It takes the source picture and the options, and derives the expected frame size by integer division of the width or the height by the count, which is how MultipleOptions documents the layout. It expects the bitmap to have that size and the list to have that many frames. For each frame it then checks width, height and delay, and compares every row with the matching stretch of the source. The checks on the list length and on the frame sizes are ASSERTs, because the row comparison would read out of bounds if they did not hold. A row that differs is reported with its frame and row number.

Take the four frames as an example. Today the pixels from columns 20 and 39 are the only evidence. With ExpectSplit, frame 0 is compared with columns 0 to 9, frame 1 with columns 10 to 19, frame 2 with columns 20 to 29 and frame 3 with columns 30 to 39. All 6 rows of each are covered, and each delay must be 30. I keep the two existing pixel checks, since they cover something else: that the chosen frame really reaches the GPU bitmap.

The five frames need a different source for the comparison, because the picture is scaled to 20 by 10 before it is split. Computing the cubic result in the test would repeat the scaler's work. Loading the same file at 20 by 10 without options gives exactly the picture that the split should start from, so I read that back first and compare the frames with it. This also pins the order: if the split came first and the scaling second, cubic sampling at the frame borders would most likely give other pixels.

The case where the picture stays whole is tested with a count of 1 only. The header says that 1 or less means no split, and that a picture with fewer columns or rows than frames is left whole. I turn the single case into a short loop with the counts 1, 0 and -3, then 41 frames across 40 columns and 7 frames down 6 rows. Each must leave an empty frame list and the complete picture. The last two matter most, because 40 / 41 and 6 / 7 are both 0 in integer division, and a missing guard would produce frames without pixels.

LoadMemory and LoadStream take the same options as LoadFile, so they deserve the same check. I add one test that loads a single 41 by 7 picture through both. Between the two loads it calls Cleanup; otherwise a LoadStream that did nothing would pass on the frames that LoadMemory had left. The stream is sought back to its start each time, because LoadStream reads from the present position.

The size 41 by 7 is chosen so that the division leaves a remainder. Four frames across give 41 / 4 = 10 columns each, so column 40 belongs to no frame. Three frames down give 7 / 3 = 2 rows each, so row 6 belongs to none. Seven frames down give one row each, which is the largest count that still splits the picture and so the counterpart to the 7 frames over 6 rows that leave it whole. The three cases carry the delays 30, 5 and 1, so a fixed or stale delay would show.

I leave LoadResource out, although it accepts options too, because this needs a stored picture with known pixels and the generated files are a better source for exact comparison. Every expectation follows from the documented behaviour of MultipleOptions and Frame, so the library itself needs no change. The summary at the top of the file only speaks of splitting one picture, and I extend it to name the file, memory and stream sources.

@@ -3,8 +3,8 @@
  * that write, encode and read back pictures. The tests cover format detection, proportional and
  * cubic scaling, and the exact text of failure reports. They also check that a failed load empties
  * the bitmap, that damaged files are read partly, and that .swf names fall back to movies. Further
- * tests cover stream positions, resources, splitting one picture into frames, and frame lists
- * built from several files or streams.
+ * tests cover stream positions, resources, splitting one picture from a file, from memory or from
+ * a stream into frames, and frame lists built from several files or streams.
  */
 #include <vantrix/device/dexception.h>
 
@@ -64,6 +64,29 @@
   }
 
   std::pair<long, long> Size() const { return {bitmap_.GetWidth(), bitmap_.GetHeight()}; }
+
+  // Compares the frames with the parts of `picture` that `options` ask for. Each frame must hold
+  // its own columns or rows without padding and the delay; the bitmap must have a frame's size.
+  void ExpectSplit(const Picture& picture, const Bitmap::MultipleOptions& options) const {
+    const bool across = options.layout == 0;
+    const int width = across ? picture.width / options.count : picture.width;
+    const int height = across ? picture.height : picture.height / options.count;
+    EXPECT_EQ(Size(), (std::pair<long, long>{width, height}));
+    ASSERT_EQ(bitmap_.GetFrames().size(), static_cast<std::size_t>(options.count));
+    for (int i = 0; i < options.count; ++i) {
+      const Bitmap::Frame& frame = *bitmap_.GetFrames()[static_cast<std::size_t>(i)];
+      ASSERT_EQ(frame.width, static_cast<unsigned>(width));
+      ASSERT_EQ(frame.height, static_cast<unsigned>(height));
+      EXPECT_EQ(frame.delay, options.delay);
+      for (int y = 0; y < height; ++y) {
+        const Pixel& first = across ? picture.At(i * width, y) : picture.At(0, i * height + y);
+        EXPECT_EQ(std::memcmp(frame.pixels.get() + y * width * 4, &first,
+                              static_cast<std::size_t>(width) * 4),
+                  0)
+            << "frame " << i << ", row " << y;
+      }
+    }
+  }
 };
 
 TEST_F(BitmapLoading, APictureComesPremultipliedIntoBothCopiesAndTellsItsFormat) {
@@ -287,22 +310,49 @@
   EXPECT_EQ(Size(), (std::pair<long, long>{10, 6}));
   EXPECT_EQ(BitmapAccess::GetCurrentFrame(bitmap_), 2);
   EXPECT_EQ(Read(bitmap_).At(0, 0), picture.At(20, 0));
+  ExpectSplit(picture, four);
   bitmap_.StartAnimation(0, false);
   bitmap_.Animation(31);
   EXPECT_EQ(Read(bitmap_).At(9, 5), picture.At(39, 5));
 
   const Bitmap::MultipleOptions five = {.layout = 1, .count = 5, .delay = 0};
-  // The picture is first scaled to 20 by 10 and then split into five rows of 20 by 2.
+  // The picture is first scaled to 20 by 10 and then split into five rows of 20 by 2, so the
+  // frames are parts of what the same size gives without options.
+  bitmap_.LoadFile(Path("a.png"), 20, 10);
+  const Picture scaled = Read(bitmap_);
   bitmap_.LoadFile(Path("a.png"), 20, 10, &five);
+  ExpectSplit(scaled, five);
   EXPECT_EQ(bitmap_.GetFrameCount(), 5);
   EXPECT_EQ(Size(), (std::pair<long, long>{20, 2}));
   EXPECT_EQ(BitmapAccess::GetCurrentFrame(bitmap_), 2);
 
-  // A count of one keeps the whole picture and builds no frame list.
-  const Bitmap::MultipleOptions one = {.layout = 0, .count = 1, .delay = 0};
-  bitmap_.LoadFile(Path("a.png"), 0, 0, &one);
-  EXPECT_TRUE(bitmap_.GetFrames().empty());
-  EXPECT_EQ(Read(bitmap_).pixels, picture.pixels);
+  // A count of one or less keeps the whole picture and builds no frame list, and so does a count
+  // beyond the 40 columns or the 6 rows.
+  for (const auto& [layout, count] : {std::pair{0, 1}, {0, 0}, {1, -3}, {0, 41}, {1, 7}}) {
+    const Bitmap::MultipleOptions whole = {.layout = layout, .count = count, .delay = 0};
+    bitmap_.LoadFile(Path("a.png"), 0, 0, &whole);
+    EXPECT_TRUE(bitmap_.GetFrames().empty()) << "layout " << layout << ", count " << count;
+    EXPECT_EQ(Read(bitmap_).pixels, picture.pixels);
+  }
+}
+
+TEST_F(BitmapLoading, MemoryAndStreamsAreSplitAsFilesAre) {
+  // Four frames across leave column 40 over and three frames down leave row 6 over. Seven frames
+  // down are the most that the picture has rows for.
+  const Encoded encoded = Encode(41, 7);
+  const CComPtr<IWICStream> stream = StreamOver(encoded.file);
+  for (const Bitmap::MultipleOptions& options :
+       {Bitmap::MultipleOptions{.layout = 0, .count = 4, .delay = 30},
+        Bitmap::MultipleOptions{.layout = 1, .count = 3, .delay = 5},
+        Bitmap::MultipleOptions{.layout = 1, .count = 7, .delay = 1}}) {
+    bitmap_.LoadMemory(encoded.file.data(), encoded.file.size(), 0, 0, &options);
+    ExpectSplit(encoded.picture, options);
+    // Without this, the frames from memory could pass for those of the stream.
+    bitmap_.Cleanup();
+    stream->Seek({0}, STREAM_SEEK_SET, nullptr);
+    bitmap_.LoadStream(stream, 0, 0, &options);
+    ExpectSplit(encoded.picture, options);
+  }
 }
 
 TEST_F(BitmapLoading, FramesOfSeveralFilesShareTheLargestSize) {
